A registry read can hand back data that was never stored. If another program replaces a value while it is being read, a text that grew comes back as the empty text, and a number replaced by a short text comes back as a meaningless number. The installation-folder lookup then accepts the empty text as an answer. Reads should cope with a value that changes midway, and a read that still fails should give the caller's default. A write whose key cannot be created should return the reason for that failure instead of an invalid handle or success.

A read takes two calls to `RegQueryValueExA`: the first asks for type and size, the second fetches the bytes. The store is a file that every call reads afresh, so the two calls can see different contents if another process changes the value in between. The present code assumes that they always agree, and the places where that assumption breaks are where wrong data gets out.

Take a text whose stored value is "abc". The first query reports 4 bytes, terminator included, and the buffer gets 4 bytes. If another process now stores "abcdef", which needs 7 bytes, the second query cannot fit it and fails, with `ERROR_MORE_DATA` (234) if the store follows the Windows convention. The present line then sets `data` to `QString()` and returns 234.

`ReadRegistryValue` makes this worse. It falls back to `vDefault` only if the status is `ERROR_FILE_NOT_FOUND` or `data` is still `std::monostate`. With status 234 and an empty `QString` in `data`, neither test holds, so the caller receives "" as though it were stored. The header promises `vDefault` for a value that cannot be read, so the comment admitting the empty text describes a departure from the contract. `RegistryQuery` suffers directly: it compares the result with `kEmptyMarker`, finds a difference and returns "" without asking the user.

The number branch has the opposite flaw, because it can succeed with nonsense. It passes a null pointer for the type in the second query, so it never notices that the type changed. If a number is replaced by the text "abc", the four bytes 61 62 63 00 fit exactly into `number`, and a little-endian machine reports 6513249. That is harder to spot than a failure, because the status says success.

I want the second query to report the type as well, and a type other than the expected one to count as a value that changed midway. A small helper, `takeBytes`, does this for both branches. It starts `typeNow` at the expected type, so the comparison can only fail when the query really reports something else. On a mismatch it returns `ERROR_MORE_DATA`, which gives growth and type change one common signal: the first answer is out of date, so ask again.

The retry itself belongs in `ReadValueData`, around a single attempt called `readValueOnce`. Each attempt repeats the type and size query, so a text that grew gets a buffer of the right size and a changed type reaches the right branch. With the first example, the second attempt sees 7 bytes, keeps 6 and yields "abcdef". In the second example, `takeBytes` finds type 1 where it expected 4, and the next attempt reads the text "abc". I could enlarge the buffer from the size that the failed query reports, but that relies on the store filling in the size on failure and does nothing for a changed type.

The loop needs a limit, since a value could in principle change on every attempt, and this code runs on the UI thread. Three attempts are plenty for a value that is seldom written. When all three fail, the caller gets `ERROR_MORE_DATA`. For a type that changes every time, that status comes from `takeBytes` and not from the registry call itself, a small stretch of the header's wording that I accept because it still tells the caller that the read did not succeed. Any other status, including -1 for an absent value or an unhandled type, ends the loop after the first attempt, so those cases cost no extra queries.

The text branch must also stop writing to `data` on failure. With a return before the assignment, `data` is filled only when the status is `ERROR_SUCCESS`, as the number branch already does. `ReadRegistryValue` can then use a single rule: anything but success gives `vDefault`. The cases that already fall back keep doing so, because a missing value gives -1 from the first query or 2 from the second, and both are failures. I leave alone how a text without a terminator loses its last character; that is documented in place and is a separate question.

For `RegistryQuery` there is a consequence that deserves a comment. A value that stays unreadable now arrives as `kEmptyMarker`, so with a prompt the user is asked and the answer is stored, just as for a missing value. That may replace a text which exists but could not be read. I think this is better than silently continuing with an empty folder, and after three attempts it should be very rare. Without a prompt the result is still the empty text.

Writing has a related fault. `WriteRegistryValue` drops the status of `RegCreateKeyExA` and goes on with a handle of 0. If creation is refused with `ERROR_ACCESS_DENIED` (5), which the store documents for an oversized file that cannot be moved aside, a text or number then fails with `ERROR_INVALID_HANDLE` (6), which hides the reason. For an unhandled type such as 7, `WriteValueData` returns 0, so the caller even hears success although the key could not be created. Returning the creation status at once gives 5 in both cases, and since no handle was opened there is nothing to close. When creation succeeds, the path through `WriteValueData` is the same as before.

The main window tests the result of `WriteRegistryValue` when it stores the installation folder. It presumably only distinguishes zero from non-zero, in which case it is unaffected, because 5 and 6 are both failures; a comparison with a particular code would still have to be checked. Signatures stay as they are, so no caller needs to change.

Tests should pin down that a null handle, a missing value and a binary value still give -1 with `data` untouched, and that ordinary texts and numbers round-trip. For writes, a store file that cannot be changed should make `WriteRegistryValue` return the creation error, both for a text and for an unhandled type. The change midway is harder to provoke, since nothing lets a test step in between the two queries; a second process rewriting the value in a loop could exercise it, with the check that every result is one of the stored values or the default.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values under a key through the reg calls, each call opening a handle,
  * doing one query or store and closing it again. Reads ask for a value's type and size first, then
- * for its bytes, and turn them into the RegData variant. RegistryQuery combines a read and a write
- * to fetch a text once and keep what the user answers.
+ * for its bytes, starting over when the value changed in between, and turn them into the RegData
+ * variant. A failed read gives the caller's default, a failed write the status of the call that
+ * failed. RegistryQuery combines a read and a write to fetch a text once and keep what the user
+ * answers.
  */
 #include "Registry.h"
 
@@ -17,16 +19,32 @@
     RegData data;
     const long status = ReadValueData(handle, valueName, data);
     reg::RegCloseKey(handle);
-    // Only a missing value or empty data falls back to vDefault; a text whose second query failed
-    // comes back as the empty text.
-    if (status == reg::ERROR_FILE_NOT_FOUND || std::holds_alternative<std::monostate>(data))
+    // `data` is filled only on success; whatever the failure was, the caller gets vDefault.
+    if (status != reg::ERROR_SUCCESS)
         return vDefault;
     return data;
 }
 
-long ReadValueData(reg::HKEY key, const QString &valueName, RegData &data)
+namespace {
+// How often a value is read before a read that keeps meeting changes gives up.
+constexpr int kReadAttempts = 3;
+
+// Takes the bytes of a value that an earlier query found to be of `type`. Every query reads the
+// store afresh, so another program may have replaced the value since: one of another type counts as
+// ERROR_MORE_DATA, just like one that outgrew `size`.
+long takeBytes(reg::HKEY key, const QByteArray &name, std::uint32_t type, unsigned char *bytes, std::uint32_t *size)
 {
-    const QByteArray name = valueName.toLocal8Bit();
+    std::uint32_t typeNow = type;
+    const long status = reg::RegQueryValueExA(key, name, nullptr, &typeNow, bytes, size);
+    if (status == reg::ERROR_SUCCESS && typeNow != type)
+        return reg::ERROR_MORE_DATA;
+    return status;
+}
+
+// One attempt at ReadValueData. ERROR_MORE_DATA means that the value changed between the query for
+// its size and the one for its bytes, or does not fit its type. `data` is set only on success.
+long readValueOnce(reg::HKEY key, const QByteArray &name, RegData &data)
+{
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     reg::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
@@ -37,18 +55,18 @@
         // The first query gave the size with its NUL: for "abc" it is 4, so the buffer takes 4
         // bytes and left(3) keeps "abc".
         QByteArray buffer(qsizetype(size), '\0');
-        const long status =
-            reg::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char *>(buffer.data()), &size);
+        const long status = takeBytes(key, name, type, reinterpret_cast<unsigned char *>(buffer.data()), &size);
+        if (status != reg::ERROR_SUCCESS)
+            return status;
         // The stored text without its terminator (a text stored without one
         // loses its last character).
-        data = status == reg::ERROR_SUCCESS ? QString::fromLocal8Bit(buffer.left(qsizetype(size) - 1)) : QString();
+        data = QString::fromLocal8Bit(buffer.left(qsizetype(size) - 1));
         return status;
     }
     if (type == reg::REG_DWORD) {
         quint32 number = 0;
         std::uint32_t numberSize = sizeof number;
-        const long status =
-            reg::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char *>(&number), &numberSize);
+        const long status = takeBytes(key, name, type, reinterpret_cast<unsigned char *>(&number), &numberSize);
         if (status == reg::ERROR_SUCCESS)
             data = qint32(number);
         return status;
@@ -56,15 +74,30 @@
     return -1;
 }
 
+} // namespace
+
+long ReadValueData(reg::HKEY key, const QString &valueName, RegData &data)
+{
+    const QByteArray name = valueName.toLocal8Bit();
+    long status = reg::ERROR_MORE_DATA;
+    // Each attempt asks for type and size again, so a text that grew gets a larger buffer and a
+    // value of a new type is read as that type.
+    for (int attempt = 0; attempt < kReadAttempts && status == reg::ERROR_MORE_DATA; ++attempt)
+        status = readValueOnce(key, name, data);
+    return status;
+}
+
 long WriteRegistryValue(reg::HKEY root, const QString &subKey, const QString &valueName, const RegData &data,
                         std::uint32_t type)
 {
     reg::HKEY handle = 0;
     std::uint32_t disposition = 0;
-    // When creating fails the handle stays 0, and storing a text or number on it then fails with
-    // an invalid handle.
-    reg::RegCreateKeyExA(root, subKey.toLocal8Bit(), 0, nullptr, 0, reg::KEY_ALL_SIX_RIGHTS, nullptr, &handle,
-                         &disposition);
+    // When creating fails there is no handle to store on or to close, and the caller gets the
+    // reason, whatever the type of the value.
+    const long created = reg::RegCreateKeyExA(root, subKey.toLocal8Bit(), 0, nullptr, 0, reg::KEY_ALL_SIX_RIGHTS,
+                                              nullptr, &handle, &disposition);
+    if (created != reg::ERROR_SUCCESS)
+        return created;
     const long status = WriteValueData(handle, valueName, type, data);
     reg::RegCloseKey(handle);
     return status;
@@ -108,6 +141,7 @@
 QString RegistryQuery(const QString &sValue, const std::optional<QString> &vPrompt, const InputBoxFn &inputBox)
 {
     const QString stored = asText(ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, kRegistryKey, sValue, kEmptyMarker));
+    // A value that cannot be read arrives as the marker too and is asked for like a missing one.
     if (stored.compare(kEmptyMarker, Qt::CaseInsensitive) != 0)
         return stored;
     if (!vPrompt)
